The control overview test for a long source text accepts that text anywhere in the document, even above the life expectancy it explains. Pin down the placement: a long source and the provisional-table mark below the life expectancy line, a short source on it. Otherwise a misplaced explanation goes unnoticed.

The long-source test looks up the "Levensverwachting in jaren" line, checks that it holds no "(", and then uses `Bevat` to find the AG text. `Bevat` searches all recorded lines joined together, so the two checks prove only that the source is on some other line. A document that prints the source two lines above the life expectancy passes, although the reader would then connect it to the wrong figure. The comment on the next test says that the provisional mark stands below its line, and that position deserves a check of its own too.

I want one measure that serves all three texts, so I add a fixture helper, `RegelsOnder`, that counts lines from the label to the text. It returns 0 when both are on the same line, a positive number when the text is further down, and -1 when either is missing or the text occurs only above the label. Comparing two separate line indexes would also work, but two missing texts would then compare as equal, so every comparison would need an extra assertion on the label. The helper stays in `ControleTest`, because only this document's tests need it now.

For the source two lines above the label, the present checks pass, while `RegelsOnder` gives -1 and the new `EXPECT_GT` against 0 fails. With the source directly below, it gives 1 and passes. For code "c" the expected value is exactly 0: if "(CBS 2019)" moved to the next line, the result would be 1 and the test would fail. That the short source shares the label's line is my inference from the long text being the one that needs a second line.

For the mark I use code "a" in the fixture's tax year 2021 and require only a positive distance, not exactly 1, because a long source line probably comes between the life expectancy and the mark. The existing `Bevat` check on the full AG text stays, since it pins the wording while the new check pins the place. Each new expectation prints `Alles()` on failure, so the whole page is there to compare.

@@ -23,6 +23,17 @@
   void TearDown() override {
     ZetTariefjaar(vorigJaar_);
     DocumentTest::TearDown();
+  }
+
+  // How many lines below the line with `label` the text stands: 0 on that
+  // line itself, -1 when either is missing or the text is only above it.
+  int RegelsOnder(const std::string& label, const std::string& tekst) const {
+    int n = -1;
+    for (const auto& r : Regels()) {
+      if (n >= 0 || r.find(label) != std::string::npos) ++n;
+      if (n >= 0 && r.find(tekst) != std::string::npos) return n;
+    }
+    return -1;
   }
 
  private:
@@ -63,6 +74,20 @@
   ASSERT_NE(r, nullptr) << Alles();
   EXPECT_EQ(r->Tekst().find("("), std::string::npos);
   EXPECT_TRUE(Bevat("(AG prognosetafel 2020 periodelevensverwachting, prognosejaar 2021)"));
+  EXPECT_GT(RegelsOnder("Levensverwachting in jaren", "(AG prognosetafel 2020"), 0) << Alles();
+}
+
+// A short source text stands on the life expectancy's own line, the mark of
+// a provisional table below it.
+TEST_F(ControleTest, ShortSourceBesideAndMarkBelowLifeExpectancy) {
+  PartnerVerkrijgerVlag = true;
+  Keuze(3, "1");
+  Keuze(23, "c");
+  Print(PrintDocControle);
+  EXPECT_EQ(RegelsOnder("Levensverwachting in jaren", "(CBS 2019)"), 0) << Alles();
+  Keuze(23, "a");
+  Print(PrintDocControle);
+  EXPECT_GT(RegelsOnder("Levensverwachting in jaren", "Voorlopige tabel"), 0) << Alles();
 }
 
 // A life expectancy from a provisional table is marked below its line; one
